When the first start fails or is killed while the program folder is being filled from the installed resources, the folder can be left incomplete for good. If System.ini is already there, later starts skip the filling. If it is not, they keep a half-written file as though the user had made it. An interrupted filling should be picked up and finished by the next start, with no truncated file under its real name. Files the user already has must stay untouched. An error that persists should be reported on every start until the folder is complete.

InitProgramDir decides whether to fill the user data folder by one test: does the folder contain System.ini? If it does, Seed is not called. The file therefore serves as a marker that says this folder has been set up, but nothing in Seed treats it as a marker. It is copied along with everything else.

Seed hands the whole job to one fs::copy call with recursive and skip_existing. The order in which a recursive copy visits directory entries is unspecified, so System.ini may well arrive before the language data or the projects. If the copy then stops, because the disk fills up or the process is killed, the marker is present and the rest is not. The failed start throws core::Error, but the next one finds System.ini, skips Seed and runs with whatever happened to be copied.

There is a second fault behind the first. fs::copy writes each file directly under its final name, so an interruption can leave a truncated file there. Even when System.ini is still missing and Seed does run again, skip_existing only asks whether the name exists. It cannot tell a half-written resource from a file the user put there, so the truncated one stays.

Take a resources folder with System.ini and a 10000-byte Lang/de.ini, and suppose System.ini is visited first. The process is killed after 4096 bytes of de.ini. With the present lines the folder now holds a complete System.ini and a 4096-byte de.ini, and no later start repairs it. If de.ini is visited first and cut at the same point, System.ini is missing and Seed runs again, but de.ini still stays at 4096 bytes.

Both faults have to be fixed together. Copying System.ini last makes its presence mean that everything else is in place. Writing each file under a temporary name and renaming it makes the presence of a final name mean that the file is whole. With only the first measure, the repeated run would keep truncated files. With only the second, the repeated run would often not happen at all.

With the new lines the same interruption leaves Lang/de.ini.seeding with 4096 bytes, no Lang/de.ini and no System.ini, whatever the visiting order. The next start sees that System.ini is missing and calls Seed. SeedFile removes the leftover, copies all 10000 bytes and renames the result to de.ini. System.ini follows at the end, and from then on the folder is left alone.

I considered filling a sibling folder and renaming it as a whole, which would give a single atomic step. That does not fit this function, because the target may already exist and contain files that must be kept, and Seed itself creates the target even when there are no resources. A separate marker file is also possible, but existing folders would not have it, so they would all be seeded again. Keeping System.ini as the marker leaves those folders as they are.

fs::copy offers no way to control order or to write under another name, so the walk has to be explicit. SeedFolder creates the destination with the source's attributes, iterates over the entries and recurses into folders. It uses fs::is_directory, which follows links, just as fs::copy does without any symlink option. The marker is recognised by its full path, so a System.ini deeper in the tree is copied in the normal course and only the top-level one is held back.

Error codes need care in that loop, because increment(ec) overwrites ec and would hide a failure from the entry just handled. I therefore advance only when ec is clear. Likewise, an entry whose status cannot be read, such as a dangling link in the resources, ends the walk with an error instead of being passed over. Seed still turns the final ec into the same message, "Cannot fill the program folder", with both paths.

Renaming brings one new danger: rename replaces whatever has the final name. SeedFile returns early when the name exists, but fs::exists follows links and says no for a link whose destination is missing, perhaps on an unmounted disk. Without a further check the user's link would be replaced by a plain file. I report file_exists in that case, which leaves the link alone and shows the problem instead of starting without the settings behind it.

The temporary name is fixed rather than unique to the process. A unique name would let two simultaneous first starts avoid each other, but every killed run would leave a stray file that nobody recognises later. With a fixed suffix the next run knows what to remove. Removing it before copying, rather than overwriting it, also matters when the resource is read-only, since the leftover may carry that permission and refuse to be opened for writing. Two first starts at the same moment can still make one of them fail with an error, which I accept.

One consequence is visible at start-up. If a resource can never be copied, for example because it is unreadable, today a second start may get through because System.ini happened to be copied before the failure. From now on every start throws core::Error until the filling succeeds. I think that is right, as the alternative is to work silently with missing data. Folders that already have System.ini but are incomplete from an earlier interruption are not detected, because nothing distinguishes them from folders where the user deleted files. The rename also protects against a killed process, not against a power loss, since nothing is flushed to disk explicitly.

The callers need no change. The application passes its resources folder to InitProgramDir, while the compare command passes an empty one, and for an empty path Seed still returns after creating the target. The name System.ini is now needed by the portable check, the seeding test and Seed itself, so I give it one constant; a mismatch between the last two would break the marker.

A test can provoke the failure without killing anything. Put System.ini and a dangling link in a resources folder, expect InitProgramDir to throw core::Error, and check that the user folder has no System.ini. Then replace the link with a real file, call it again, and expect both files to be there. A second case should place a short Lang/de.ini.seeding in the target beforehand and expect a complete de.ini and no leftover afterwards. A third should keep a user's own version of a resource file while System.ini is missing, and check that its content survives.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -19,6 +20,13 @@
 // the lock for its whole read or write.
 std::mutex g_mutex;
 std::string g_programDir;
+
+// The settings file. In a user data folder it also marks the seeding as finished, which is why
+// Seed puts it in place after everything else.
+constexpr const char *kSystemIni = "System.ini";
+
+// Added to the name of a file while SeedFile is still writing it.
+constexpr const char *kSeedingSuffix = ".seeding";
 
 // Adds "/" only when the text does not already end in one, so an empty folder becomes "/".
 std::string WithSlash(std::string folder)
@@ -40,6 +48,56 @@
     return std::string(home && *home ? home : ".") + "/.local/share/vellum";
 }
 
+// Copies one resource file unless the target already has it. The copy is written under a
+// temporary name and renamed once it is complete, so "to" never names a half-written file.
+void SeedFile(const fs::path &from, const fs::path &to, std::error_code &ec)
+{
+    if (fs::exists(to, ec) || ec)
+        return;
+    // A link whose destination is missing does not "exist", but the rename below would replace
+    // it. It belongs to the user, so it is reported instead.
+    if (fs::is_symlink(to, ec)) {
+        ec = std::make_error_code(std::errc::file_exists);
+        return;
+    }
+    fs::path part = to;
+    part += kSeedingSuffix;
+    // An interrupted start may have left this file behind. It is removed rather than overwritten
+    // because it may have taken over read-only permissions from its source.
+    fs::remove(part, ec);
+    if (!ec)
+        fs::copy_file(from, part, ec);
+    if (!ec)
+        fs::rename(part, to, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(part, ignored);
+    }
+}
+
+// Copies the missing files of a folder and its subfolders, following links, and stops at the
+// first error. The file "marker" is left out; Seed copies it at the end.
+void SeedFolder(const fs::path &from, const fs::path &to, const fs::path &marker,
+                std::error_code &ec)
+{
+    // A folder that is already there is no error; a new one takes its source's permissions.
+    fs::create_directory(to, from, ec);
+    if (ec)
+        return;
+    fs::directory_iterator it(from, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        const fs::path source = it->path();
+        const fs::path dest = to / source.filename();
+        if (fs::is_directory(source, ec))
+            SeedFolder(source, dest, marker, ec);
+        else if (!ec && source != marker)
+            SeedFile(source, dest, ec);
+        // increment resets ec, so it must not run after a failure.
+        if (!ec)
+            it.increment(ec);
+    }
+}
+
 void Seed(const fs::path &target, const fs::path &resources)
 {
     std::error_code ec;
@@ -47,11 +105,16 @@
     if (ec)
         throw Error("Cannot create the program folder \"" + target.string() +
                     "\": " + ec.message());
-    // Without a resources folder the target is only created. With one, skip_existing keeps any
-    // file already in the target and copies only the missing ones.
+    // Without a resources folder the target is only created. With one, any file already in the
+    // target is kept and only the missing ones are copied.
     if (resources.empty() || !fs::is_directory(resources))
         return;
-    fs::copy(resources, target, fs::copy_options::recursive | fs::copy_options::skip_existing, ec);
+    // System.ini comes last: until it is there, the next start seeds again and completes what
+    // this one could not.
+    const fs::path marker = resources / kSystemIni;
+    SeedFolder(resources, target, marker, ec);
+    if (!ec && fs::exists(marker, ec))
+        SeedFile(marker, target / kSystemIni, ec);
     if (ec)
         throw Error("Cannot fill the program folder \"" + target.string() + "\" from \"" +
                     resources.string() + "\": " + ec.message());
@@ -79,7 +142,7 @@
 
 std::string InitProgramDir(const std::string &executableDir, const std::string &resourcesDir)
 {
-    const std::string portableIni = WithSlash(executableDir) + "System.ini";
+    const std::string portableIni = WithSlash(executableDir) + kSystemIni;
     std::string folder;
     // Portable use needs System.ini to exist and be writable by this process; a read-only copy
     // falls through to the user data folder.
@@ -87,9 +150,10 @@
         folder = executableDir;
     } else {
         folder = UserDataFolder();
-        // Seeding runs only while the folder lacks System.ini, so later starts leave the user's
+        // Seeding runs only while the folder lacks System.ini. Seed copies that file last, so an
+        // interrupted seeding is resumed here, while starts after a finished one leave the user's
         // files alone. Seed throws core::Error when the folder cannot be created or filled.
-        if (!fs::exists(WithSlash(folder) + "System.ini"))
+        if (!fs::exists(WithSlash(folder) + kSystemIni))
             Seed(folder, resourcesDir);
     }
     SetProgramDir(folder);
